Reading a long column or output value back from the server copies the bytes more often than needed. Even when the whole value arrives in one reply, it is first gathered in a temporary buffer and then copied again into the returned value, so a large value briefly exists three times in memory. A value that arrives in one reply should be built directly from that reply. The three stream exchanges (upload chunk, size request, read) also each repeat the same send, receive and error handling, which should exist once. Messages, results and errors must stay as they are.

There are two related problems in the stream code. The download in `getStream` does more copying than it needs, and the message handling around it is written out three times: once for an upload chunk in `sendStream`, once for the size request and once for each read. I want to solve both together, because the read loop is easier to restructure once the exchange is out of its way.

In the present loop, every reply to `SQL_READ_STREAM` is appended to the vector `bytes`, whatever the number of replies. After the loop, `new_bytes_COPY` or `new_string` makes the returned value from that vector. For a value that needs several reads the vector is necessary, because each reply replaces the previous one in the input stream's buffer. For a value that needs one read it only adds a copy.

The single read is not a rare case. When `limit` is negative, `chunk` starts as the whole `size`, and after the first pass it becomes 0, so the loop always runs once. The same happens whenever `size` is not above a positive `limit`. In these cases the reply's data buffer already holds the complete value in one contiguous block.

Take a binary stream with a `size` of 10,000,000 and a `limit` of -1. Today one request asks for 10,000,000 bytes, the reply holds them, `bytes` receives a second copy and `new_bytes_COPY` makes a third. With the new loop, `chunk` is 0 after the first reply and `bytes` is still empty, so the value is made from the reply's data buffer. The same request goes out and the same bytes come back, but the memory held at the peak drops from about three times the value to about two.

Now take a `size` of 250 and a `limit` of 100. The requests ask for 100, 100 and 50, both today and afterwards. After the first reply `chunk` is still 100, so the piece goes into `bytes`. After the third, `chunk` is 0 but `bytes` already holds 200 bytes, so the last piece is appended and the value is made from the 250 joined bytes. Values that take several reads therefore keep the joining copy, which they need.

The shortcut needs a reliable test for "this was the only piece". I use `chunk <= 0 && bytes.empty()`, evaluated after `chunk` has been advanced. It would go wrong if an earlier piece could be empty, because that piece would then not show in `bytes`. The length checks between the read and the join rule this out: a binary piece must have exactly `chunk` bytes, and the text check reports characters expected against bytes received, so it probably refuses any piece with fewer bytes than characters. A further read only follows a positive `chunk`, so earlier pieces are never empty.

An empty stream also has to keep working. A `size` of 0 still causes one read with a count of 0, since the loop body runs before its condition is tested. I keep that request because the server may expect it. Today the value is then made from an empty vector with length 0; afterwards it is made from the reply's data buffer with length 0, which should give the same empty value. A test should cover it for both bytes and text.

I considered removing the second copy for multi-piece values too, by filling one allocated block and handing it over with `new_bytes_TRANSFER` or `new_string_TRANSFER`. That would depend on exactly how `Variable` frees a transferred block. It would also tempt me to allocate the announced `size` before the data has arrived, and that number comes from the peer. The copying factories carry neither risk, so I keep them.

For the repeated message handling I add a small file-local class, `StreamExchange`, with two steps. `begin` writes the request type, the statement id and the handle, and returns the writer so that the caller can add the rest of the body. `finish` takes a new sequence number, sends, reads the reply, records the code in `m_lastError` and throws on a server error. Two steps fit better than one call because an upload has to write its chunk in between and check `consumed` before anything leaves.

The two directions differ in which streams they use. An upload goes through the connection's `outStream` and `inStream` under `m_streamStatementId` and passes no cursor to the read. A download goes through `m_out` and `m_in` under `m_statementId` and passes `this`. These become constructor arguments, so each direction states its choice once. A member function of `Cursor` would have to be declared in its header, whereas a file-local class can work with the cursor's public state and `throwServerError`.

Three small differences between the exchanges must survive. An upload's first chunk has no handle yet and writes the integer 0 in its place, so `begin` does the same for a null handle. A `READ_STREAM` read returns 0 regardless of the reply, so the real code has to come from the reply's header, and `finish` looks there for that kind. The size request treats `REPLY_NO_STREAM` as a result rather than an error, so `finish` takes an accepted code and returns it without throwing.

The order of events stays the same as well. `m_lastError` is set before any error is thrown, including for `REPLY_NO_STREAM`, where the caller still gets a NONE value. The sequence number is still taken only after the body is complete, so a chunk that consumes nothing fails before a number is used. The upload still throws from the same point in its loop, so whatever wraps its failures should see the same exceptions. Locking stays with the two callers, because they hold the lock for different spans.

Callers should notice nothing except lower memory use. `getStream` is called for row values and for output parameters, and both take over the returned value. The value made from the reply is still an independent copy, so it stays valid when the next message overwrites the input stream's buffer.

For tests, I would pin down a one-reply binary value, a one-reply text whose byte count exceeds its character count, a value read in three pieces with its requested counts, an empty stream, the no-stream reply and a server error on the first and on a later read. On the upload side, two chunks should show the integer 0 and then the returned handle in the requests, with the statement keeping its own id. A value read in one piece should also be compared again after another message has been received, which would catch any accidental borrowing from the reply buffer.

@@ -1,6 +1,7 @@
 // Long values as streams: a long parameter value uploaded in chunks ("SB", "SM") before its
 // execute message leaves, and a stream named in a row or an output value read back ("SS" for
-// its size, then "JS" for its bytes).
+// its size, then "JS" for its bytes). Both directions send their requests and read the replies
+// through StreamExchange.
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,53 @@
 constexpr unsigned long long INLINE_STREAM_LIMIT = 100000;
 constexpr unsigned long long STREAM_CHUNK_LIMIT = 10000000;
 
+// The exchanges of one stream, upload or download, on the message streams that carry it.
+// The caller holds the connection's request lock during each of them.
+class StreamExchange {
+public:
+    // reader is the cursor that the replies are read for, null for an upload.
+    StreamExchange(Cursor& owner, OutStream* out, InStream* in, int statementId, Cursor* reader)
+        : owner(owner), out(out), in(in), statementId(statementId), reader(reader) {}
+
+    // Starts a request: its type, the statement id and the stream's handle (the integer 0
+    // while there is none). The caller writes the rest of the body, if any.
+    BufferWriter* begin(unsigned char const* type, Variable* handle) {
+        BufferWriter* writer = out->getWriter();
+        writer->writeHeaderGateway(type);
+        writer->writeStatementID(statementId);
+        if (handle == nullptr) writer->set(0LL);
+        else writer->set(handle);
+        return writer;
+    }
+
+    // Sends the request and reads its reply, whose code becomes the cursor's last error and
+    // is returned. An error code other than accepted is thrown as the server's error.
+    int finish(int kind, size_t* length, int accepted) {
+        const int sequence = owner.m_connection->getNewSequenceNumber();
+        out->send(sequence);
+        int code = in->readMessageSql(sequence, statementId, kind, 0, length, reader);
+        // A stream read always returns 0: its code is in the header of the reply.
+        if (kind == READ_STREAM) code = in->getReader()->getHeader().getError();
+        owner.m_lastError = code;
+        if (code != accepted && isError(code)) owner.throwServerError(code);
+        return code;
+    }
+
+private:
+    Cursor& owner;
+    OutStream* out;
+    InStream* in;
+    int statementId;
+    Cursor* reader;
+};
+
+// The value of a downloaded stream: a copy of its bytes, as BYTES or as 8-bit text.
+Variable* streamValue(bool binary, unsigned char const* bytes, size_t length) {
+    const unsigned long size = static_cast<unsigned long>(length);
+    if (binary) return Variable::new_bytes_COPY(bytes, size);
+    return Variable::new_string(reinterpret_cast<char const*>(bytes), size);
+}
+
 } // namespace
 
 void Cursor::streamFailure(CoreException const& cause) {
@@ -55,25 +103,19 @@
         OutStream* out = m_connection->outStream;
         InStream* in = m_connection->inStream;
         if (out == nullptr || in == nullptr) throw CoreException(ERROR_LINK_CONNECTION_CLOSED);
+        StreamExchange exchange(*this, out, in, m_streamStatementId, nullptr);
         unsigned long long remaining = value->size;
         unsigned long offset = 0;
         do {
             const unsigned long chunk = static_cast<unsigned long>(std::min(remaining, STREAM_CHUNK_LIMIT));
             lock.lock();
-            BufferWriter* writer = out->getWriter();
-            writer->writeHeaderGateway(sqlType == SQLTYPE_LONGVARCHAR ? SQL_STORE_CHARACTER_STREAM : SQL_STORE_BINARY_STREAM);
-            writer->writeStatementID(m_streamStatementId);
-            if (handle == nullptr) writer->set(0LL);
-            else writer->set(handle.get());
+            BufferWriter* writer = exchange.begin(
+                sqlType == SQLTYPE_LONGVARCHAR ? SQL_STORE_CHARACTER_STREAM : SQL_STORE_BINARY_STREAM, handle.get());
             int consumed = 0;
             writer->writeStream(value, chunk, sqlType, offset, consumed);
             // A chunk that takes nothing would never end the upload.
             if (consumed <= 0) throw CoreException(ERROR_INTERNAL, L"stream chunk took no elements");
-            const int sequence = m_connection->getNewSequenceNumber();
-            out->send(sequence);
-            const int code = in->readMessageSql(sequence, m_streamStatementId, READ_SQL, 0, nullptr, nullptr);
-            m_lastError = code;
-            if (isError(code)) throwServerError(code);
+            exchange.finish(READ_SQL, nullptr, REPLY_OK);
             BufferReader* reply = in->getReader();
             std::unique_ptr<Variable> next(reply->get());
             if (next == nullptr) throw CoreException(ERROR_INTERNAL, L"did not receive stream handle");
@@ -115,39 +157,24 @@
     if (std::find(m_replyBuffers.begin(), m_replyBuffers.end(), m_in->getReader()) != m_replyBuffers.end())
         m_in->swapReader(nullptr);
 
-    BufferWriter* writer = m_out->getWriter();
-    writer->writeHeaderGateway(SQL_GET_STREAM_SIZE);
-    writer->writeStatementID(m_statementId);
-    writer->set(handle);
-    int sequence = m_connection->getNewSequenceNumber();
-    m_out->send(sequence);
-    int code = m_in->readMessageSql(sequence, m_statementId, READ_SQL, 0, nullptr, this);
-    m_lastError = code;
-    if (code == REPLY_NO_STREAM) return Variable::new_none();
-    // An error reply carries no size: the server's error, never its text taken for one.
-    if (isError(code)) throwServerError(code);
+    StreamExchange exchange(*this, m_out, m_in, m_statementId, this);
+    exchange.begin(SQL_GET_STREAM_SIZE, handle);
+    // An error reply carries no size: the server's error is thrown, never its text taken for one.
+    if (exchange.finish(READ_SQL, nullptr, REPLY_NO_STREAM) == REPLY_NO_STREAM) return Variable::new_none();
     const long long size = m_in->getReader()->getInt();
     if (size == -1) return Variable::new_none();
     if (size < -1) throw CoreException(ERROR_COMM_INVALID_MESSAGE, L"Invalid stream size " + std::to_wstring(size));
 
     const long long limit = m_connection->getMaximumStreamSize(binary);
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes;  // joins the pieces of a value that takes several reads
     long long offset = 0;
     long long chunk = limit < 0 ? size : std::min(size, limit);
     do {
-        writer = m_out->getWriter();
-        writer->writeHeaderGateway(SQL_READ_STREAM);
-        writer->writeStatementID(m_statementId);
-        writer->set(handle);
-        writer->set(chunk);
-        sequence = m_connection->getNewSequenceNumber();
-        m_out->send(sequence);
+        exchange.begin(SQL_READ_STREAM, handle)->set(chunk);
         size_t length = 0;
-        m_in->readMessageSql(sequence, m_statementId, READ_STREAM, 0, &length, this);
-        BufferReader* reply = m_in->getReader();
-        code = reply->getHeader().getError();
-        m_lastError = code;
-        if (isError(code)) throwServerError(code);
+        exchange.finish(READ_STREAM, &length, REPLY_OK);
+        // The piece lies in the reply's buffer until the next message is read.
+        unsigned char const* piece = m_in->getReader()->getDataBuffer();
         const long long n = static_cast<long long>(length);
         if (binary && n != chunk)
             throw CoreException(ERROR_COMM_INVALID_MESSAGE, L"Binary stream length mismatch: Expected " +
@@ -156,13 +183,14 @@
             throw CoreException(ERROR_COMM_INVALID_MESSAGE, L"Character stream length mismatch: Expected " +
                                                                 std::to_wstring(chunk) + L" UTF-8 characters, received " +
                                                                 std::to_wstring(n) + L" bytes");
-        bytes.insert(bytes.end(), reply->getDataBuffer(), reply->getDataBuffer() + length);
         offset += chunk;
         chunk = limit < 0 ? 0 : std::min(size - offset, limit);
+        // A value that came in one piece is made from the reply itself.
+        if (chunk <= 0 && bytes.empty()) return streamValue(binary, piece, length);
+        bytes.insert(bytes.end(), piece, piece + length);
     } while (chunk > 0);
 
-    if (binary) return Variable::new_bytes_COPY(bytes.data(), static_cast<unsigned long>(bytes.size()));
-    return Variable::new_string(reinterpret_cast<char const*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    return streamValue(binary, bytes.data(), bytes.size());
 }
 
 } // namespace karvo
